The adjuster scans are meant to draw their light grey curves over the stored curves of the comparison plot. Today that works only if the axes already happen to keep their contents. Otherwise the first scan curve wipes the stored curves, title, labels, grid and typed limits. A scan whose very first curve cannot be computed also brings up the comparison window, even a closed one, with nothing new to show.

Scans should always add to what the plot holds, and should leave the comparison window alone when the first curve fails. Error messages and the main window returning to the front stay as they are.

The loop in `scanAdjuster` calls `axes.plot` first and `axes.hold(true)` afterwards. `Axes` has two modes, replacing and adding, and a line drawn into replacing axes first clears them entirely. So the hold protects scan curves 2 to 10 from each other, but it does nothing for whatever the plot contained before curve 1. The comment at the top promises curves drawn over the stored ones, and this order of calls does not guarantee that.

Axes are created in replacing mode, and only `hold` changes the mode. Whether a scan overlays or wipes therefore depends on what the previous action left behind. Plot probably leaves the axes adding, which would hide the problem in the usual sequence, but I still have to check what the other actions that redraw window 2 leave behind. The scan should not depend on that: it has one correct mode, and it can set it itself.

Take a comparison plot with one stored curve drawn as two lines, a title and fixed limits, and axes in replacing mode. With the present order, step 1 clears all of it and draws one grey line, then steps 2 to 10 add nine more. The plot ends with ten grey lines, no title and automatic limits. With the hold set before step 1, the plot ends with twelve lines, and the title and limits are still there. If the axes are already adding, both orders give the same twelve lines.

The second weakness is when the window is touched. The comment above the construction of `AdjusterScan` says that everything is read and the fixed part is computed before anything is drawn. For a low-speed scan that catches much of what can go wrong. A high-speed scan has no fixed part, because every step has its own matrix curve, so a bad matrix curve only shows when `scan.step(1)` runs. By then `makeCurrent(comparisonWindow)` has already raised the window, and has reopened it if it was closed.

Suppose the stored high-speed index is 20 and the data for index 19, the first position visited, are unusable. Today the comparison window comes up, step 1 throws, and the engineer gets the error with no new curve. If step 1 is computed first, the same error arrives and the comparison window stays as it was, closed or open. This also matters for the hold: a scan that draws nothing should not switch the axes from replacing to adding, or the next drawing into them would behave differently.

I considered simply swapping `plot` and `hold` inside the loop. That cures the wiping, but it leaves the window raised for nothing, and it repeats a one-time preparation ten times. I prefer a small helper, `comparisonOverlay`, that makes window 2 current, sets the axes to adding, turns zoom on and returns the axes. Its comment can explain why the hold comes first, so that nobody moves it back after the drawing. The loop then only computes and plots.

For the early computation I call `scan.step(1)` and ignore its result, and the loop asks for step 1 again. `AdjusterScan` gives a step at the same position as the step before without computing it anew, so this probably costs nothing. Keeping the returned reference instead would be fragile, since it probably points at storage that the next step overwrites, and treating step 1 separately would make the loop harder to read.

`MainWindowLast` stays directly after the construction of the scan, ahead of the early step. A failure in step 1 therefore still ends with the main window in front, as it does now. A failure in a later step also behaves as before: the curves of the earlier steps stay on the plot and zoom is already on. The repeated positions at the ends of the range are still drawn, so a complete scan adds ten lines. The guard for `counter <= 1` and its message need no change.

A test should put the comparison axes into replacing mode with a stored curve, a title and fixed limits, run a scan, and expect all of them to survive next to ten new lines. A second test should close the comparison window, make the first step of a high-speed scan fail, and expect the error, a comparison window that is still closed, axes still in replacing mode and the main window current. A third should make a later step fail and expect the earlier grey curves to remain over the stored ones.

@@ -1,6 +1,8 @@
 // The adjuster scans "lscscan", "hscscan", "lsrscan" and "hsrscan": the last plotted damper
 // with one adjuster moved to ten neighbouring positions, drawn in light grey over the stored
-// curves of the comparison plot. They store nothing.
+// curves of the comparison plot. They store nothing and only add to that plot: what it holds
+// stays, whichever way the action before left its axes. A scan whose first curve cannot be
+// computed does not touch the comparison window.
 
 #include "actions/actions.h"
 #include "actions/main_window_last.h"
@@ -31,26 +33,38 @@
             UnitFactors::of(unitSystemInForce(context.controls))};
 }
 
+// The axes of the comparison plot, ready to be drawn over, with their window in front. They
+// are set to adding here, before the first scan curve: a line drawn into replacing axes would
+// clear the stored curves together with the title, labels, grid and limits.
+platform::Axes& comparisonOverlay(const ActionContext& context) {
+    platform::Figure& window = context.figures.makeCurrent(comparisonWindow);
+    platform::Axes& axes = *context.state.plothandle;
+    axes.hold(true);
+    window.setZoom(true);
+    return axes;
+}
+
 void scanAdjuster(ActionContext& context, ScanKind kind) {
     const SharedState& s = context.state;
     if (s.counter <= 1) {
         throw Error("There is no plotted curve to scan: press Plot first, then " +
                     adjusterName(kind) + ".");
     }
-    // Everything the scan needs is read, and its fixed part computed, before anything is
-    // drawn.
+    // Everything the scan needs is read, and its fixed part and first curve computed, before
+    // the comparison window is touched.
     AdjusterScan scan(s.matrix, *s.bleedData, kind, storedSetup(s, kind.branch),
                       lastPlotDrawing(context, kind.branch));
     MainWindowLast mainLast(context.figures);
-    platform::Figure& window = context.figures.makeCurrent(comparisonWindow);
-    platform::Axes& axes = *s.plothandle;
+    // A high-speed scan has no fixed part, so unusable data show only in its first step. The
+    // loop asks for that step again; the scan does not compute the same position twice in a
+    // row.
+    scan.step(1);
+    platform::Axes& axes = comparisonOverlay(context);
     for (int j = 1; j <= kScanSteps; ++j) {
         const ScanLine& line = scan.step(j);
         // The data index of an adjuster is its click + 1.
         const std::string name = scanLineName(adjusterName(kind), line.position - 1);
         axes.plot(line.velocity, line.force, scanLine, QString::fromStdString(name));
-        axes.hold(true);
-        window.setZoom(true);
     }
 }
 
